The text settings test for a character that cannot be written can pass even when the program tells the user nothing. After the AT export is refused, the test reads the most recent message box, but that can still be the box from the settings save just before it, which begins with the same setting name. Each of the three refusals (save, AT export, send) should be judged only by a box that its own command showed. A menu command that is given a file choice should also be seen to ask for a file exactly once. The program itself must not change.

The test opens a file with a broken character and then tries three ways out: saving a settings file, exporting an AT command file, and sending to the device. After each one it calls `lastBox`, a lambda that returns the text of `f.dialogs.Boxes().back()`. The scripted dialogs record every box and never clear the record on their own, so `back()` means the latest box of the whole test, not the box of the command just clicked.

That matters most for the AT export. The check after it only asks whether the text begins with `where`, the bracketed page and setting name. The box from the refused settings save begins with exactly that string, because the preceding check compares it in full as `where` plus the rest of the message. So the export's check already holds before the export has run.

Take an export that does nothing, for instance because its menu item is disabled. Under the present lines, `Boxes()` holds two entries at that point: the warning from opening the file and the refusal of the save. `lastBox().rfind(where, 0)` returns 0 from the second entry and the check passes. The check that `copy.AT` does not exist passes as well, since nothing was written. Under the new lines the record is emptied before the click, `Boxes()` is empty afterwards, a failure says that the command showed no box, and the returned empty string makes `rfind` give `npos` instead of 0.

The cure is to tie each text to its command. I add a small helper, `BoxShownBy`, that calls `Forget` on the dialogs, runs the command and returns the text of the last box shown since. I take the last box rather than insisting on exactly one, because the present checks also look at the last one, and the number of boxes a refusal needs is not what this test is about. When there is none, the helper reports it and returns an empty string, which also avoids calling `back()` on an empty vector.

I could instead make the export's expected text longer, as the save's check does with its full message. That would not help by itself: if both refusals use the same wording, which is probable since both write in the files' code page, a leftover box would satisfy the longer text too. Comparing box counts before and after each click would work, but it would repeat the bookkeeping at each step, and `Forget` already exists for this purpose.

The scripted file choices have a related weakness. `ChooseNext` queues a path, and nothing checks that the command meant to take it does so. Suppose `SaveAs1` never asks for a file: `copy.TWK` stays queued, the export that follows picks it up instead of `copy.AT`, and a failure at the export then points at the wrong command. So I add `ClickChoosing`, which queues the path, clicks the menu item and expects the number of recorded file requests to grow by exactly one. In this example the count stays at 0 where 1 is expected, and the failure message names the save command and its file.

`Open` queues a path and clicks a menu item in the same way, so it goes through `ClickChoosing` as well. This also helps when opening replaces a document with unsaved changes: if the question about those changes were answered so that the command stops, no file would be requested, and the failure would say so directly. The helper compares with the count before the click, so it does not matter whether the record was cleared earlier.

The order inside the helpers needs care. `Forget` clears the boxes and the recorded file requests but not the queued answers or paths. In the combined calls `ClickChoosing` runs inside the command passed to `BoxShownBy`, so its starting count is taken after the clearing and is 0. The check that opening the file shows exactly one box comes before the first `Forget`, so it still counts what it counts today.

The send step is less exposed, because its expected text continues with words about characters that cannot be sent, which the save's message does not contain. I still route it through `BoxShownBy`, so that all three ways out follow one rule and the `lastBox` lambda can go. The checks that the send dialog stays hidden and the main window stays enabled are untouched, and so are the two checks that neither copy exists.

No expected text changes, and the program is not touched. The new expectations are that each refused command shows a box of its own and that each menu command given a path asks for one file. Both should hold today, since an error that leaves a click's handler ends in the standard error box. What I still have to confirm by running the test is that the AT export's own box begins with the setting's name, because until now the save's box could have answered for it.

@@ -1,6 +1,10 @@
 // What a text setting may hold, however it gets there, and what the user is
 // told about a character that cannot leave the program.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "files/at_command_file.h"
@@ -11,16 +15,39 @@
 
 namespace {
 
+// Clicks a menu command that asks for a file and answers with `name`. The
+// command has to ask exactly once: a path left in the queue would go to the
+// next command that asks.
+void ClickChoosing(ProgramFixture& f, toolkit::MenuItem& command, const std::string& name) {
+  const size_t asked = f.dialogs.FileRequests().size();
+  f.dialogs.ChooseNext(f.Dir() + name);
+  command.UserClick();
+  EXPECT_EQ(f.dialogs.FileRequests().size(), asked + 1)
+      << command.Name() << " has to ask once for a file: " << name;
+}
+
 void Open(ProgramFixture& f, const std::string& name, const std::string& bytes) {
   f.WriteFile(name, bytes);
-  f.dialogs.ChooseNext(f.Dir() + name);
-  f.Main().Open1->UserClick();
+  ClickChoosing(f, *f.Main().Open1, name);
 }
 
 std::vector<std::string> AtLines(ProgramFixture& f) {
   settings::ComposerOutputs composed;
   f.Main().ComposeSettings(composed);
   return files::AtCommandLines(composed);
+}
+
+// The text of the last box that `command` itself showed. What was shown before
+// is forgotten first, so an earlier box cannot pass for this command's own.
+std::string BoxShownBy(ProgramFixture& f, const std::function<void()>& command) {
+  f.dialogs.Forget();
+  command();
+  const auto& boxes = f.dialogs.Boxes();
+  if (boxes.empty()) {
+    ADD_FAILURE() << "the command showed no box";
+    return {};
+  }
+  return boxes.back().text;
 }
 
 }  // namespace
@@ -69,22 +96,22 @@
   // Only Open's own warning, which names it too.
   ASSERT_EQ(f.dialogs.Boxes().size(), 1u);
   const std::string where = "[データ通信の設定 2ページ / ﾀﾞｲﾔﾙｲﾝ番号の登録 (ﾃﾞｰﾀ通信)]";
-  const auto lastBox = [&] { return f.dialogs.Boxes().back().text; };
 
-  f.dialogs.ChooseNext(f.Dir() + "copy.TWK");
-  f.Main().SaveAs1->UserClick();
-  EXPECT_EQ(lastBox(), where +
+  // Each way out is refused with a box of its own.
+  const std::string savingBox =
+      BoxShownBy(f, [&] { ClickChoosing(f, *f.Main().SaveAs1, "copy.TWK"); });
+  EXPECT_EQ(savingBox, where +
                            " の文字 '\xEF\xBF\xBD' (U+FFFD) はファイルの文字コード (Shift-JIS) "
                            "で表せないため保存できません");
-  f.dialogs.ChooseNext(f.Dir() + "copy.AT");
-  f.Main().ATSaveAs1->UserClick();
-  EXPECT_EQ(lastBox().rfind(where, 0), 0u) << lastBox();
+  const std::string exportBox =
+      BoxShownBy(f, [&] { ClickChoosing(f, *f.Main().ATSaveAs1, "copy.AT"); });
+  EXPECT_EQ(exportBox.rfind(where, 0), 0u) << exportBox;
   EXPECT_FALSE(std::filesystem::exists(f.folder / "copy.TWK"));
   EXPECT_FALSE(std::filesystem::exists(f.folder / "copy.AT"));
 
   f.Main().ComboBoxComm->SetItemIndex(0);  // as if a device had answered
-  f.Main().SpeedButtonSetDA128->UserClick();
-  EXPECT_EQ(lastBox().rfind(where + " に DA128 へ送れない文字", 0), 0u) << lastBox();
+  const std::string sendBox = BoxShownBy(f, [&] { f.Main().SpeedButtonSetDA128->UserClick(); });
+  EXPECT_EQ(sendBox.rfind(where + " に DA128 へ送れない文字", 0), 0u) << sendBox;
   EXPECT_FALSE(f.program->SendForm().Visible());
   EXPECT_TRUE(f.Main().Enabled());
 }
